The lookup tests store a destination and ask for the answer while the same file is still open. An answer that depends on something kept in memory would pass, although a real appearance file is written once and opened again later. Please let the tests also check a lookup after its file is closed and opened again. They should cover a linked representation in a read-only file, both fully loaded and lazy, a version written through the lookup, and a circle of two lookups. The existing checks should stay as they are.

The fixture creates the nodes once, and the checks then use those same objects. In the version check, the lookup passes 1.7.0 on to `svbrdf`, and the next line reads 1.7.0 back from the same `svbrdf` object in the same open file. That shows the write reached the destination, but not that closing the file keeps it. The same holds for the circle of lookups, which is examined only through the two objects that have just written their links.

This matters because a lookup exists to be stored. Its destination is a text in the file, and a program that opens the file later has only that text and the stored type names to go on. If a stored type name came back as another class when the file is opened again, the present checks would still succeed. The nodes are documented to answer from their groups, so I expect the new checks to pass; they guard that promise.

`TemporaryYmfFile` already has a `reopen(readOnly, lazy)` that closes the file and opens it again, and its comment gives exactly this purpose. What is missing is the fixture's side. Nodes must not outlive their file, so `svbrdf`, `volumetric` and `lookup` all dangle after a reopen. I therefore add one helper, `reopenFile`, which reopens the file and fetches the three members again by name. Calling `file.reopen` directly in each test would work too, but each test would then repeat the three casts, and forgetting one would leave a dangling pointer rather than a clear failure.

The helper casts each child to its concrete class and asserts that the result is not null. This also checks that the stored type names lead back to the right classes. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null pointer. A node that a test created itself is not covered by the helper, and its comment says so. The circle test has such a node, `second`, and has to fetch it again before using it.

The first example is the version written through the lookup. Today the test ends with `svbrdf` at 1.7.0 in the open file and no "Version" dataset on the lookup. With the new lines the file is opened again as writable and fully loaded, and both `svbrdf` and `lookup` must report 1.7.0, still without a dataset on the lookup. A lookup that kept the version to itself would already fail today, whereas a version lost on closing would fail only with the new lines.

The second example is a separate test for a read-only file, run once with the whole tree loaded and once lazily. The link names the SVBRDF, so the lookup must resolve to it and report `Svbrdf` and 1.6.1. The test then calls `setVersion` with 1.7.0 through the lookup. Operations on a read-only file change nothing, so the SVBRDF must still answer 1.6.1. That is the counterpart of the writable case, where the same call does change the destination. `SCOPED_TRACE` tells which of the two rounds failed.

For the circle I reopen the file as writable and lazy, because the self-reference check that follows still has to write a link. The expectations are the same as before the reopen: `resolvedNode` gives `second`, the kind is `Other` and the version is -1.-1.-1. Here the walk runs over links read from the stored file, and it must still end rather than loop.

One limit is deliberate. In a lazy file the helper has already requested the three nodes before the lookup is asked, so these checks do not prove that resolving opens an untouched destination by itself. I accept that because it keeps the pointer comparisons simple. The comment at the top describes how the tests work, so it should mention the reopening as well.

@@ -3,7 +3,8 @@
  * SVBRDF, a volumetric representation and a lookup side by side under the root of a temporary
  * file. Each test stores a destination on the lookup, as a link or as a path text, and then asks
  * for the resolved node, kind or version. Several tests rewrite the destination on the same lookup
- * and expect the new answer, so resolution has to follow the current file content.
+ * and expect the new answer, so resolution has to follow the current file content. Some close the
+ * file and open it again, so that the answer has to come from what was stored.
  */
 #include "ymf/nodes/YmfRepresentationLookupNode.h"
 
@@ -34,6 +35,19 @@
 
     std::string pathOf(const YmfBaseNode* node) { return node->getPath(); }
 
+    // Closes the file, opens it again and fetches the three nodes anew, since the old ones are gone
+    // with the closed file. A test that made further nodes has to fetch those itself.
+    void reopenFile(bool readOnly, bool lazy)
+    {
+        file.reopen(readOnly, lazy);
+        svbrdf = dynamic_cast<YmfSvbrdfNode*>(file.root().getChild("svbrdf"));
+        volumetric = dynamic_cast<YmfVolumetricRepresentationNode*>(file.root().getChild("volumetric"));
+        lookup = dynamic_cast<YmfRepresentationLookupNode*>(file.root().getChild("lookup"));
+        ASSERT_NE(svbrdf, nullptr);
+        ASSERT_NE(volumetric, nullptr);
+        ASSERT_NE(lookup, nullptr);
+    }
+
     ymf::node_testing::TemporaryYmfFile file;
     YmfSvbrdfNode* svbrdf = nullptr;
     YmfVolumetricRepresentationNode* volumetric = nullptr;
@@ -57,6 +71,28 @@
     lookup->setVersion({1, 7, 0}, false, false);
     EXPECT_EQ(svbrdf->getVersion(), (YmfVersion{1, 7, 0}));
     EXPECT_FALSE(lookup->hasDataset("Version"));
+
+    // The version written through the lookup is stored with the SVBRDF.
+    ASSERT_NO_FATAL_FAILURE(reopenFile(false, false));
+    EXPECT_EQ(svbrdf->getVersion(), (YmfVersion{1, 7, 0}));
+    EXPECT_EQ(lookup->getVersion(), (YmfVersion{1, 7, 0}));
+    EXPECT_FALSE(lookup->hasDataset("Version"));
+}
+
+TEST_F(YmfRepresentationLookupNodeTest, StandsForTheStoredDestinationInAReadOnlyFile)
+{
+    lookup->writeLink("LookupDestination", pathOf(svbrdf));
+    for (const bool lazy : {false, true})
+    {
+        SCOPED_TRACE(lazy ? "lazy file" : "fully loaded file");
+        ASSERT_NO_FATAL_FAILURE(reopenFile(true, lazy));
+        EXPECT_EQ(lookup->resolvedNode(), svbrdf);
+        EXPECT_EQ(lookup->representationKind(), RepresentationKind::Svbrdf);
+        EXPECT_EQ(lookup->getVersion(), (YmfVersion{1, 6, 1}));
+        // The write is passed on, but a read-only file keeps what it holds.
+        lookup->setVersion({1, 7, 0}, false, false);
+        EXPECT_EQ(svbrdf->getVersion(), (YmfVersion{1, 6, 1}));
+    }
 }
 
 TEST_F(YmfRepresentationLookupNodeTest, FallsBackToTheOlderPathTexts)
@@ -103,6 +139,14 @@
     EXPECT_EQ(lookup->representationKind(), RepresentationKind::Other);
     EXPECT_EQ(lookup->getVersion(), (YmfVersion{-1, -1, -1}));
 
+    // The stored links form the same circle when the file is opened again.
+    ASSERT_NO_FATAL_FAILURE(reopenFile(false, true));
+    second = dynamic_cast<YmfRepresentationLookupNode*>(file.root().getChild("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lookup->resolvedNode(), second);
+    EXPECT_EQ(lookup->representationKind(), RepresentationKind::Other);
+    EXPECT_EQ(lookup->getVersion(), (YmfVersion{-1, -1, -1}));
+
     // The shortest circle is a lookup that names itself.
     lookup->writeLink("LookupDestination", pathOf(lookup));
     EXPECT_EQ(lookup->versionMajor(), -1);
